When a map fails as the first chunk of a run, the checker only says that a platform cannot be reached from the floor. The author has to work out why by hand: a rise over the limit, a second jump that is ruled out, a height no jump gains, or a rock further down that is unreached or placed by chance. Rocks that a first chunk drops are especially confusing, because the editor still shows them. Extend each of these problem lines with the reason, keeping the present wording at its start. Which platforms are reported must not change.

checkFirstChunk ends with a loop that adds one line for each platform whose entry in reached is false. That line holds the chunk name, the platform's label and "cannot be reached from the floor". It tells the author which platform is wrong, but not what to do about it.

The knowledge is there and gets thrown away. allowed receives a Climb and the limits and answers with a bool. It says false for Climb::NONE, for Climb::SECOND_JUMP when limits.secondJump is off, and for a rise above limits.maxRise. Those are three different faults with three different repairs, and after allowed returns nobody can tell them apart.

So I start there. A small enum, Obstacle, names the three refusals plus NONE, and obstacleOf returns one of them. allowed becomes a comparison of that result with Obstacle::NONE. The tests run in the same order and the cap is still inclusive: a rise equal to maxRise passes. Every caller of allowed therefore gets the answer it gets today, and the rule exists in one place instead of being repeated by the reporting code.

The alternative would be to have reachForward record a reason while it spreads the reached flags. I don't like that, because a platform refused from one rock may still be reached later from another, so any reason noted on the way may be stale. It is cleaner to explain afterwards, from the finished reached vector, and only for platforms that failed. The extra work is one pass over the stack for each failing platform.

The explanation has to choose which starting platform to talk about. A platform can be refused from the floor and from several rocks at once, and listing them all would bury the useful one. I take the step that comes nearest to counting: the mildest obstacle first, then the smallest rise. I rank a rise over the limit as milder than a second jump, and a second jump as milder than no climb at all. The rise is the one allowed already compares, from the lowest top of one platform to the highest top of the other, so the number in the text is the number that was judged.

There is a second kind of failure, which is only a consequence. If a low rock is out of reach, each rock that depends on it fails too, and blaming the floor for the upper rocks would mislead. When a climb that satisfies the limits starts from a platform that does not carry the climb, the text names that platform and says either that it is placed by chance or that it is not reached either. Such a platform must be one of those two, since an always-placed, reached platform with an allowed upward step would presumably have made the target reached.

Level platforms need care here. rises accepts equal heights unless it is asked to be strict. Two unreached rocks at the same height could each name the other as the missing step, and the author would go round in a circle. For platforms that do not carry the climb I therefore ask for a strict rise. A chain of such explanations then always leads downward and ends at a platform with a reason of its own, or at one placed by chance.

Dropped rocks are the remaining trap. The loop that fills kept leaves out every platform whose recordY is not above kFirstChunkDrop, which is GameTiledLayer's floor limit of 80. Those platforms are absent from the stack, so no explanation based on the stack can mention them, yet the author sees them in the map. The full chunk still holds their climbs, so I look there for an always-placed dropped platform that rises strictly to the target with an allowed climb. If there is one, its label goes at the end of the line. Of several, I name the highest. The condition itself moves into droppedFirst, so that the filter and the explanation cannot drift apart.

Take limits with maxRise 200 and no second jump, the default physics, and a map called a.tmx with a rock at y 240, x 128. Its top is at 288 and the floor's top is at 48, so the rise is 240. Today the line is "first chunk a.tmx: rock at row 6, x 128 cannot be reached from the floor". With the change it goes on with ": the rise from the floor is 240 px, over the limit of 200". If the map also has a rock at y 400, x 128, that one is 160 px above the first, and its line ends with "the climb from rock at row 6, x 128 would do, but that one is not reached either".

For a dropped rock, take maxRise 240, again without the second jump, with rocks at y 80, x 0 and at y 280, x 0. The lower one is left out because 80 is not above the limit. The upper one is 280 px above the floor, which a bounce does not gain: the tests already pin 250 as too much. Today's line stops at the bare fact. The new one says that the climb from the floor takes the second jump, which the limits rule out, and adds that rock at row 2, x 0, from which it could be climbed to, is dropped from a first chunk.

The ground platform's label becomes "the floor", because it now appears inside a sentence. The floor's top at 48 should always put it below whatever is kept, so there should always be a step to name. whyUnreached still returns a sentence of its own when it finds none, which is better than dereferencing a null pointer if a chunk is ever built differently.

I leave the seam results alone. Seam is declared in the header and carries indices and a count, so it has no room for text, and its callers already get what they need. checkFirstChunk returns strings, so a better explanation fits there without touching any declaration.

Callers will notice longer strings and nothing else. The number and order of the problems stay, because the loop and its condition on reached[j] are the same, and a map without problems still gives an empty vector, which an existing test expects. The old sentence stays whole at the start of each line, so a search for it still succeeds. A comparison with the complete text would not, and whether the existing test on a failing map does that still has to be checked.

A test should pin one map for each reason: a rise over the cap, a second jump that is not allowed, a height that neither jump gains, an intermediate rock that is unreached, and one that is placed by chance. It should also cover the dropped rock at y 80, and two level unreached rocks, where each must name an obstacle rather than the other rock. Checking for the platform label and the number in each line is enough, without freezing the whole sentence.

@@ -78,6 +78,11 @@
         best = std::min(best, std::max({0.f, b1 + s - a2, a1 - (b2 + s)}));
     }
     return best;
+}
+
+// Whether the first chunk of a run is laid without this platform.
+bool droppedFirst(const Platform& p) {
+    return p.recordY <= kFirstChunkDrop;
 }
 
 Platform shifted(const Platform& p, float dy) {
@@ -141,9 +146,22 @@
     return strictly ? to.middleTop() > from.middleTop() : to.middleTop() >= from.middleTop();
 }
 
+// What keeps a climb from counting, mildest first.
+enum class Obstacle { NONE, TOO_HIGH, SECOND_JUMP, NO_CLIMB };
+
+// The rise that the design cap applies to: from the lowest top of one to the highest top of the other.
+float fullRise(const Platform& from, const Platform& to) {
+    return to.highestTop() - from.lowestTop();
+}
+
+Obstacle obstacleOf(Climb c, const Platform& from, const Platform& to, const Limits& limits) {
+    if (c == Climb::NONE) return Obstacle::NO_CLIMB;
+    if (c == Climb::SECOND_JUMP && !limits.secondJump) return Obstacle::SECOND_JUMP;
+    return fullRise(from, to) <= limits.maxRise ? Obstacle::NONE : Obstacle::TOO_HIGH;
+}
+
 bool allowed(Climb c, const Platform& from, const Platform& to, const Limits& limits) {
-    if (c == Climb::NONE || (c == Climb::SECOND_JUMP && !limits.secondJump)) return false;
-    return to.highestTop() - from.lowestTop() <= limits.maxRise;
+    return obstacleOf(c, from, to, limits) == Obstacle::NONE;
 }
 
 // The platforms of two stacked chunks and the climbs between them: a chunk's own climbs come from
@@ -198,6 +216,62 @@
     return reached;
 }
 
+// A step up to some platform, as the report weighs it.
+struct Step {
+    const Platform* from = nullptr;
+    Obstacle obstacle = Obstacle::NO_CLIMB;
+    float rise = 0.f;
+
+    // Nearer to counting: the milder obstacle, then the smaller rise.
+    bool nearerThan(const Step& other) const {
+        if (!other.from) return true;
+        if (obstacle != other.obstacle) return obstacle < other.obstacle;
+        return rise < other.rise;
+    }
+};
+
+// Why reachForward left platform j unreached, as a clause for the report.
+std::string whyUnreached(Stack& stack, const std::vector<bool>& reached, std::size_t j,
+                         const Limits& limits) {
+    const Platform& to = stack.node(j);
+    Step blocked;  // the nearest step from a platform that carries the climb
+    Step idle;     // the nearest step that would count, from a platform that does not carry it
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (i == j) continue;
+        const Platform& from = stack.node(i);
+        const bool carries = reached[i] && !from.byChance;
+        // Strictly upward from an idle platform, so two level ones never name each other as the cause.
+        if (!rises(from, to, !carries)) continue;
+        Step step;
+        step.from = &from;
+        step.obstacle = obstacleOf(stack.climb(i, j), from, to, limits);
+        step.rise = fullRise(from, to);
+        if (carries) {
+            if (step.nearerThan(blocked)) blocked = step;
+        } else if (step.obstacle == Obstacle::NONE && step.nearerThan(idle)) {
+            idle = step;
+        }
+    }
+    if (idle.from)
+        return format("the climb from %s would do, but that one %s", idle.from->label.c_str(),
+                      idle.from->byChance ? "is placed by chance" : "is not reached either");
+    if (!blocked.from) return "no platform that carries the climb lies below it";
+    const char* start = blocked.from->label.c_str();
+    switch (blocked.obstacle) {
+        case Obstacle::TOO_HIGH:
+            return format("the rise from %s is %g px, over the limit of %g", start, blocked.rise,
+                          limits.maxRise);
+        case Obstacle::SECOND_JUMP:
+            return format("the climb from %s takes the second jump (rise %g px), which the limits rule out",
+                          start, blocked.rise);
+        case Obstacle::NO_CLIMB:
+        case Obstacle::NONE:
+            break;
+    }
+    return format("neither a bounce nor a second jump from %s lands on it (rise %g px)", start,
+                  blocked.rise);
+}
+
 // Which of below's platforms (by-chance ones too: they may be there) lead into above's always-placed
 // ones by a climb through always-placed platforms.
 std::vector<bool> escapes(Stack& stack, const Limits& limits) {
@@ -220,6 +294,20 @@
     return out;
 }
 
+// The highest always-placed platform that a first chunk drops although the climb from it to the
+// chunk's platform j would count; null when there is none.
+const Platform* droppedStep(const Chunk& chunk, std::size_t j, const Limits& limits) {
+    const Platform& to = chunk.platforms[j];
+    const Platform* best = nullptr;
+    for (std::size_t i = 0; i < chunk.platforms.size(); ++i) {
+        const Platform& from = chunk.platforms[i];
+        if (!droppedFirst(from) || from.byChance || !rises(from, to, true)) continue;
+        if (!allowed(chunk.climbs[i][j], from, to, limits)) continue;
+        if (!best || from.highestTop() > best->highestTop()) best = &from;
+    }
+    return best;
+}
+
 }  // namespace
 
 engine::Point Platform::at(float distance) const {
@@ -439,7 +527,7 @@
     Chunk floor;
     floor.name = "floor";
     Platform ground;
-    ground.label = "floor";
+    ground.label = "the floor";
     ground.width = physics.canvasWidth;
     ground.oneLanding = false;
     floor.platforms.push_back(ground);
@@ -448,7 +536,7 @@
     kept.platforms.clear();
     std::vector<std::size_t> index;
     for (std::size_t i = 0; i < chunk.platforms.size(); ++i)
-        if (chunk.platforms[i].recordY > kFirstChunkDrop) {
+        if (!droppedFirst(chunk.platforms[i])) {
             kept.platforms.push_back(chunk.platforms[i]);
             index.push_back(i);
         }
@@ -459,9 +547,17 @@
     std::vector<bool> reached = reachForward(stack, limits);
     std::vector<std::string> problems;
     for (std::size_t j = stack.firstAbove(); j < stack.size(); ++j)
-        if (!reached[j])
-            problems.push_back("first chunk " + chunk.name + ": " + stack.node(j).label +
-                               " cannot be reached from the floor");
+        if (!reached[j]) {
+            std::string problem = "first chunk " + chunk.name + ": " + stack.node(j).label +
+                                  " cannot be reached from the floor: " +
+                                  whyUnreached(stack, reached, j, limits);
+            // The map shows these platforms, so their absence from the climb needs saying.
+            const Platform* dropped = droppedStep(chunk, index[j - stack.firstAbove()], limits);
+            if (dropped)
+                problem += "; " + dropped->label +
+                           ", from which it could be climbed to, is dropped from a first chunk";
+            problems.push_back(problem);
+        }
     return problems;
 }
 
